BackgroundBuildSetsModelReady cannot notice a build that never raises the ready flag. The flag is already true before the first build and still true before the last sentence build, so both readiness checks would pass even if the builder ignored it. The test also says the newest build wrote the files, yet reads neither. It should prove that the builds raise the flag and leave their model and dictionary on disk.

The test creates modelReady as true and hands it to ModelBuilder. It starts a sentence build and an options build, waits for both and expects the flag to be true. The comment claims that the flag "has to go down and come up again", but no check enforces this. If ModelBuilder never touched modelReady, it would go in as true, come out as true, and EXPECT_TRUE would pass. The last part has the same fault, because the flag is already true when the second startSentenceModel runs.

The cure is to make the expected value differ from the starting value. With modelReady starting as false, a builder that ignores the flag leaves it false and the first EXPECT_TRUE fails. Before the last build I set the flag back to false, so that the final EXPECT_TRUE depends on that build alone. The store is safe there because waitForIdle has returned, so no build is queued or running that could write the flag at the same time. The builder is meant to clear the flag when a build starts and have the worker set it once the files are written, so a correct builder passes from either starting value.

The alternative is to keep the flag at true and expect false right after a start call. That would be a race in this test: nothing holds the worker up, so a fast build could raise the flag before the check runs. Showing that the flag goes down needs a build that is blocked, which is a different setup. Starting from false needs no timing assumption, and I lose no check by it, because nothing in this test looks at the lowered flag.

The second weakness is the comment saying that the newest build wrote the files. Only candidateSentences is compared, and that is a list in memory. A build that updated the list but left older files on disk would pass, although the files are what the recogniser reads. After the options build I therefore compare the whole dictionary, which must hold xxxxxhello and xxxxxroomfive, and look for "ngram 1=4" in the language model: two texts and the two sentence marks. After the last build I compare both files byte by byte. If the options' files were still there, the language model would say 4 where the test expects 3, and the dictionary would lack the sil line.

The expected bytes follow from the format that a build in the foreground writes. The sentence "who am i?" becomes the word xxxxxwhoami with HH UW AE M AY. It gets one pronunciation only, because its question mark has no word after it and so offers no place for a pause. Sentence models carry the silence word and options models do not, so the two dictionaries also show which kind of build wrote last.

@@ -358,9 +358,9 @@
 
 TEST_F(RecogniserFilesTest, BackgroundBuildSetsModelReady)
 {
-    // Starts as true, as if an older model were in use, so that the flag has to go down and come
-    // up again.
-    std::atomic<bool> modelReady{true};
+    // Starts as false, so that it can only be true at the end if a build has raised it. From true,
+    // a builder that never touched the flag would pass as well.
+    std::atomic<bool> modelReady{false};
     ModelBuilder builder(files, modelReady);
     files.prepareCurrentSentence(QStringLiteral("How are you?"));
     builder.startSentenceModel();
@@ -369,14 +369,30 @@
     builder.startOptionsModel({QStringLiteral("Hello"), QStringLiteral("Room 5")});
     builder.waitForIdle();
     EXPECT_TRUE(modelReady.load());
-    // The newest build wrote the files.
+    // The newest build wrote the files: both hold the two options and nothing of the sentence.
     EXPECT_EQ(files.candidateSentences(), (QStringList{"Hello", "Room five"}));
-
+    EXPECT_TRUE(readFile(path("lumosoft.lm")).contains("ngram 1=4\r\n"));
+    EXPECT_EQ(readFile(path("lumosoft.dict")), QByteArray("xxxxxhello  HH AH L OW\r\n"
+                                                          "xxxxxroomfive  R UW M F AY V\r\n"));
+
+    // No build is running now, so the flag can be put down by hand: the next build has to raise it
+    // again by itself.
+    modelReady.store(false);
     // The options did not replace the prepared sentence: this build takes "Who am I?", which was
     // prepared last.
     builder.startSentenceModel();
     builder.waitForIdle();
     EXPECT_EQ(files.candidateSentences(), QStringList{QStringLiteral("who am i?")});
+    // Both files were written anew, with nothing left of the options.
+    EXPECT_EQ(readFile(path("lumosoft.lm")), QByteArray("\\data\\ \r\n"
+                                                        "ngram 1=3\r\n"
+                                                        "\\1-grams: \r\n"
+                                                        "-0.7782 </s> -0.3010 \r\n"
+                                                        "-0.7782 <s> -0.2218 \r\n"
+                                                        "-1.2553 xxxxxwhoami -0.2218\r\n"
+                                                        "\\end\\ \r\n"));
+    EXPECT_EQ(readFile(path("lumosoft.dict")), QByteArray("sil    SIL\r\n"
+                                                          "xxxxxwhoami  HH UW AE M AY\r\n"));
     EXPECT_TRUE(modelReady.load());
 }
 
